"Tabele KŚT" starts on the version saved in the ini, but it never says which version is actually in force. The two can differ: a firm whose saved version is missing from the shared dictionaries works on "Tabela 2000" while the dialog displays its saved one. Show the version in force in the dialog. When a known saved version differs from it, name the saved one beside it. Otherwise, indicate when the version selected in the list is not the one in force. Once a change is confirmed, the display must match the new state. Browsing the list should not make the window jump.

The dialog receives two facts about the firm: the saved name in m_ini and the version in force in m_inForce. The opening comment says that the combo box starts on the saved one, and m_inForce is only handed to ChangeClassificationVersion on confirmation. No row of the form mentions it, so the user sees one version name and naturally takes it for the table in use.

That assumption is wrong in a case the program deliberately allows. UseChosenClassification puts a firm on "Tabela 2000" when its KST.Ini names a known version whose table the shared dictionaries do not hold. The ini probably keeps its old value in that case, since the function takes it as const. The dialog then starts on, say, "Tabela 2016" while symbols are looked up in the table of "Tabela 2000", and this window gives no hint of it.

I want a read-only row under the combo box with the caption "Obowiązuje :" and the name of the version in force. A bare name is not quite enough, because a user who sees two different names still has to work out why. Two short additions cover this: the saved name when it is a known version other than the one in force, and otherwise a remark that the selection is unconfirmed when it differs from the version in force. The saved mismatch comes first because it is a standing state of the firm, whereas a selection is only a step in using the dialog.

Some examples make this concrete. With "Tabela 2016" in the ini and Kst2000 in force, the form today shows only the combo box on "Tabela 2016" and the description button. The new row reads "Tabela 2000 (zapisana: Tabela 2016)", and it keeps reading that while the user moves through the list. With "Tabela 2000" both saved and in force, the row reads "Tabela 2000" at first and "Tabela 2000 (wybór niezatwierdzony)" as soon as "Tabela 2002" is selected.

I considered writing the marker into the combo box entries themselves, such as a suffix on the version in force. That is a poor fit, because the entries carry the names as they are written in KST.Ini, and anything that finds an entry by its text would stop matching. A separate label leaves the entries and their data alone. I also don't want to start the combo box on the version in force, because that would change the existing default and hide the saved choice altogether.

The wording belongs in a small free function, inForceText, that takes the version in force, the selection and the saved name. It resolves the saved name through VersionNamed, which gives none for an empty or unknown name. A firm that has chosen nothing, or whose ini holds something unrecognisable, therefore gets no remark about a saved version, only the name in force and, where it applies, the unconfirmed remark.

The label has to be refreshed from updateStates, which already sets the state of btnOpis for the current selection. The class has no member for the label, and I want to keep the change inside this file, so the label gets an object name and updateStates looks it up with findChild. The caption should not come from FieldLabel: that helper derives the caption's name from the field's name without its three-letter prefix, so for lblObowiazuje it would produce the same name again and make the lookup ambiguous. The plain text overload of addRow gives the caption no such name.

The dialog's layout probably has a fixed size constraint, in which case the window follows its contents, and a label whose text grows and shrinks would resize it on each selection. So the constructor tries the text for every version once and keeps the widest size hint as the label's minimum width. It is only a minimum, so a longer text would still get its space. The constructor should also call updateStates at its end, which would replace the last trial text with the real one; I have to check that order.

Confirmation needs one more step. When ChangeClassificationVersion returns no refusal, the saved choice and the version in force have both moved to the selection, but the label would still hold the text from before. Calling updateStates before accept makes the row correct for anything that looks at the dialog afterwards, or shows the same object again. On a refusal nothing has changed, so the existing early return leaves a row that is still true.

A test should build the dialog with "Tabela 2016" saved and Kst2000 in force and check the text of lblObowiazuje, then do the same with an unknown saved name. It should also select another version while saved and in force agree, expect the unconfirmed remark, confirm against dictionaries that hold the table, and expect the bare new name. A refused confirmation should leave the text as it was. The combo box entries, the description button and the refusal message keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which version of the fixed-asset classification the firm uses. The combo box
  * lists every known version, starts on the one saved in the ini, and enables the description
- * button only for versions that name a description file. Confirming hands the choice to
- * ChangeClassificationVersion with the ini, the dictionaries and the in-force table. The dialog
- * closes only when that call returns no refusal.
+ * button only for versions that name a description file. A line below the list names the version
+ * in force, which is not the saved one when the dictionaries lack the saved version's table.
+ * Confirming hands the choice to ChangeClassificationVersion with the ini, the dictionaries and
+ * the in-force table. The dialog closes only when that call returns no refusal.
  */
 #include "ui/register/TfrmWyborKST.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -26,6 +28,25 @@
 namespace vorn {
 
 namespace {
+
+// The label with the version in force; updateStates finds it by this name.
+const QString kInForceLabelName = QStringLiteral("lblObowiazuje");
+
+// The name of the version in force, with a remark when the dialog shows something else.
+QString inForceText(ClassificationTable inForce, ClassificationTable selected,
+                    const QString& savedName)
+{
+    const QString name = VersionOf(inForce).name;
+    // The saved version is not in force when its table is missing from the dictionaries. This
+    // holds whatever is selected, so it goes before the remark about the selection. An empty or
+    // unknown saved name gives no version and no remark.
+    const auto saved = VersionNamed(savedName);
+    if (saved && saved->id != inForce)
+        return QStringLiteral("%1 (zapisana: %2)").arg(name, saved->name);
+    if (selected != inForce)
+        return QStringLiteral("%1 (wybór niezatwierdzony)").arg(name);
+    return name;
+}
 
 bool openInEditor(const QString& file)
 {
@@ -62,6 +83,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(FieldLabel(QStringLiteral("Tabela KŚT :"), cbxTabela), cbxTabela);
+    auto* lblObowiazuje = new QLabel;
+    lblObowiazuje->setObjectName(kInForceLabelName);
+    // The label keeps room for its longest text, so the window does not change its size while
+    // the user goes through the list. updateStates puts in the text that applies.
+    for (const ClassificationVersion& v : ClassificationVersions()) {
+        lblObowiazuje->setText(inForceText(m_inForce, v.id, m_ini.tableChoice()));
+        lblObowiazuje->setMinimumWidth(
+            std::max(lblObowiazuje->minimumWidth(), lblObowiazuje->sizeHint().width()));
+    }
+    form->addRow(QStringLiteral("Obowiązuje :"), lblObowiazuje);
     form->addRow(QString(), btnOpis);
     const DialogButtons buttons = MakeDialogButtons(this);
     connect(buttons.confirm, &QPushButton::clicked, this, &TfrmWyborKST::confirm);
@@ -86,6 +117,8 @@
 void TfrmWyborKST::updateStates()
 {
     btnOpis->setEnabled(!VersionOf(selected()).descriptionFile.isEmpty());
+    findChild<QLabel*>(kInForceLabelName)
+        ->setText(inForceText(m_inForce, selected(), m_ini.tableChoice()));
 }
 
 void TfrmWyborKST::showDescription()
@@ -112,6 +145,9 @@
         m_messages.error(*refusal);
         return;
     }
+    // The choice is now both saved and in force, and the label has to say so before the dialog
+    // reports that it is finished.
+    updateStates();
     accept();
 }
 
